A change record is meant to say who made a change and at which computer, but sometimes it cannot. When the system has no account name for the running user and USER is unset, the row's user is NULL. A computer whose host name is empty or just "localhost" cannot be told from another like it on a shared server.

Such rows should still identify the account, by its number if need be. Where the system gives the computer an identity, they should also tell it from others without storing that identity itself. Ordinary account and host names must be recorded exactly as today.

The record exists to answer who changed something and where, and those two answers come from usuarioDelSistema and equipo. Both work on a normally configured desktop. Both also have a path on which they return something useless, and nothing in the row then shows that the lookup fell short.

I start with the user. usuarioDelSistema asks getpwuid for the entry of the effective uid and, when there is no entry or no name, returns the environment variable USER as it stands. The present comment admits that this may be empty. An empty text reaches valorSql, which turns it into the bare word NULL, so the row is stored without a user even though the process always has a uid.

That situation needs no exotic setup. A uid without a local entry occurs in a container started with an arbitrary uid, or when accounts come from a directory service that does not answer. A program started by a service manager or a scheduler may also run without USER. The two conditions together are enough.

The computer has a different weakness. equipo returns QSysInfo::machineHostName() unchanged, and on Unix that is the node name the kernel reports. A machine nobody has named typically reports "localhost", sometimes with a domain after it, and Linux reports "(none)" when no name was ever set. The value is not empty, so it looks like an answer. If two such computers write to one PostgreSQL server, however, their rows carry the same equipo and nobody can separate them afterwards.

For the user I keep the present order and extend its end. The account database comes first, because it describes the uid the process really has. USER comes next, as now, and then LOGNAME, which POSIX defines for the same purpose and which some environments set alone. If none of these gives a name, the result is "uid " followed by the number. That number is less friendly than a name, but together with the computer it points to one account, and an administrator can resolve it later.

I considered putting the number beside every name, or beside every name taken from the environment. I decided against both, because they would change what ordinary rows hold today, and anyone filtering by user would find two spellings of one person. The number is only a last resort. A variable that is empty or holds only blanks is passed over, since it names nobody, while a variable with real text is returned exactly as it is, without trimming.

For the computer I need something stable that differs between machines. QSysInfo::machineUniqueId() offers that in the Qt module the code already uses. bootUniqueId would change at each restart, so one computer would look like many. A network address would need another Qt module and can change with the hardware or the connection. The machine identifier is the natural source.

I do not want to store that identifier as it is. The systemd documentation asks applications to derive their own value from it, and 32 hexadecimal digits would be tiresome to read in a report column. So I hash it with SHA-256 behind a fixed prefix that belongs to this record, and keep the first eight hexadecimal digits. That leaves 32 bits, which is ample for telling apart the computers of one business. The prefix and the length must stay fixed once rows carry the mark, because changing either would give the same computer a new one, and the comment beside them has to say so.

The mark is added only to a name that identifies nothing. I compare the part before the first period, ignoring case, with "localhost" and "(none)", and I treat an empty first part the same way. This covers "localhost.localdomain" without a list of domains, while "taller-2.localhost" keeps its own name because its first part is "taller-2". Adding the mark to all hosts would be simpler, but it would split the history of every properly named computer in two.

Two examples show the difference. Take uid 1001 with no account entry and neither USER nor LOGNAME set. The present usuarioDelSistema returns an empty text and valorSql writes NULL; the new one returns "uid 1001", which is stored as a quoted text. Now take a computer that reports "localhost" and has a machine identifier. The present equipo returns "localhost"; the new one returns "localhost (", eight hexadecimal digits and ")". A host called "taller-2" gives "taller-2" both before and after.

Some edges remain. If the system supplies no machine identifier, equipo returns the host name just as it received it, since inventing a random mark would suggest a precision that does not exist. If the host name is empty but there is an identifier, the text begins with the word "equipo" in place of the name, so a lone hexadecimal string never appears without explanation. Disk images cloned together with their identifier would share a mark, and that has to be put right on those machines.

anotar needs no new logic. It keeps both texts in static locals, read at the first call, so the hash is computed at most once per process on that path. The consequence is that a process whose first change falls during a directory outage keeps its fallback text until it ends. I accept that, because the rows of one session then agree with each other, and I make the comment there say that the fallback forms are kept too.

Compatibility is mostly a matter of what is already stored. Both functions keep their signatures, and rows written earlier are not touched. On a computer called "localhost", new rows carry a longer text than old ones, so an exact search for the old value will not find them; that is the difference being asked for. The existing test builds its expected row by calling usuarioDelSistema() and equipo(), so it follows whatever they return.

A new test should pin down the stable properties rather than one machine's values. Both functions should give the same text on repeated calls, and usuarioDelSistema should not be empty even with USER and LOGNAME unset. On a machine whose host name is not generic, equipo should equal QSysInfo::machineHostName(). The generic case depends on the machine, so it probably needs a container with its host name set to "localhost", where the test can check for eight hexadecimal digits in parentheses.

@@ -4,12 +4,18 @@
  * that table. anotar builds one INSERT from a Cambio, adding the system user and computer, which
  * are looked up once per process. diferencias and valores build the "columna: valor" texts that a
  * Cambio carries in anterior and nuevo.
+ *
+ * usuarioDelSistema and equipo give the plain account and host names when the system has them. An
+ * account without a name is given by its number, and a host name that many computers share
+ * ("localhost") is followed by a short mark derived from the machine's own identifier.
  */
 #include "change_record.h"
 #include "connection.h"
 #include "numbers.h"
 #include "sql_text.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QSysInfo>
 #include <pwd.h>
 #include <unistd.h>
@@ -48,6 +54,17 @@
 
 const QString separador = QStringLiteral("; ");
 
+// Where the environment may name the user, in the order they are asked.
+constexpr const char *variablesDeUsuario[] = {"USER", "LOGNAME"};
+
+// What a computer nobody has named calls itself, without its domain.
+constexpr const char *nombresGenericos[] = {"localhost", "(none)"};
+
+// The mark of a computer is stored: another length or another prefix before the hash would give
+// the same computer a second mark.
+constexpr int largoMarca = 8;
+constexpr char prefijoMarca[] = "registro_cambios:";
+
 QString par(const QString &columna, const QString &texto)
 {
     return columna + QStringLiteral(": ") + texto;
@@ -70,6 +87,44 @@
     return texto.isEmpty() ? QStringLiteral("NULL") : sqlEntreComillas(texto);
 }
 
+// The first of variablesDeUsuario that holds more than blanks, as it stands; empty when none does.
+QString usuarioDelEntorno()
+{
+    for (const char *variable : variablesDeUsuario) {
+        const QString texto = qEnvironmentVariable(variable);
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// Whether a host name tells nothing about which computer it is. Only the part before the first
+// period counts, so "localhost.localdomain" is as generic as "localhost".
+bool esNombreGenerico(const QString &nombre)
+{
+    const QString primero = nombre.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (primero.isEmpty())
+        return true;
+    for (const char *generico : nombresGenericos)
+        if (primero.compare(QLatin1String(generico), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A few hexadecimal digits that stay the same for this computer and differ from another's. They
+// come from a hash, so that the machine's identifier itself is not stored. Empty when the system
+// gives no identifier.
+QString marcaDelEquipo()
+{
+    const QByteArray identificador = QSysInfo::machineUniqueId();
+    if (identificador.isEmpty())
+        return {};
+    QByteArray datos(prefijoMarca);
+    datos.append(identificador);
+    const QByteArray resumen = QCryptographicHash::hash(datos, QCryptographicHash::Sha256);
+    return QString::fromLatin1(resumen.toHex().left(largoMarca));
+}
+
 } // namespace
 
 QString clave(Tipo tipo)
@@ -103,21 +158,35 @@
 
 QString usuarioDelSistema()
 {
-    // Looks up the effective uid; when no entry or name is found, USER from the environment is
-    // used, and that may be empty.
-    if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name)
+    // Looks up the effective uid; when no entry or name is found, the environment is asked, and
+    // when that names nobody either, the number itself stands for the account.
+    const uid_t uid = geteuid();
+    if (const passwd *pw = getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    const QString delEntorno = usuarioDelEntorno();
+    if (!delEntorno.isEmpty())
+        return delEntorno;
+    return QStringLiteral("uid ") + QString::number(qulonglong(uid));
 }
 
 QString equipo()
 {
-    return QSysInfo::machineHostName();
+    const QString nombre = QSysInfo::machineHostName();
+    if (!esNombreGenerico(nombre))
+        return nombre;
+    const QString marca = marcaDelEquipo();
+    // Without an identifier there is nothing to add: the name stays as the system gives it.
+    if (marca.isEmpty())
+        return nombre;
+    const QString base = nombre.isEmpty() ? QStringLiteral("equipo") : nombre;
+    return base + QStringLiteral(" (") + marca + QLatin1Char(')');
 }
 
 void anotar(Connection &conexion, const Cambio &cambio)
 {
-    // Static locals: user and host are read at the first anotar and reused afterwards.
+    // Static locals: user and host are read at the first anotar and reused afterwards, also when
+    // they are the account's number or a generic name with its mark, so that the rows of one
+    // process agree.
     static const QString usuario = usuarioDelSistema();
     static const QString maquina = equipo();
     // Every value, the key included, goes through valorSql: texts are quoted by sqlEntreComillas
